When a preview in the import window fails to start, nothing records why. A missing source folder, media that does not open, a refused start position, audio source or play command, and a media length of zero all pass silently. Starting a preview should leave a diagnostic line that says what went wrong and names the folder and file. What the window does must stay the same.

showMovie throws away every accepted-or-refused answer it gets from modKara. When modMain::chkPath gives an empty folder, the function returns without a word. Otherwise it calls OpenMusic, SetMusicPos, SetAudioSource and PlayMusic and ignores their results, although modKara documents them as -1 when the device accepts the command and 0 otherwise. modKara also states that a refused command is no error and logs nothing. The body runs inside core::Guard, but Guard only reports exceptions, so a refusal never reaches it. The user sees a black picture box, and whoever investigates has nothing to start from.

I want the messages to come from showMovie, because it knows both the folder text and the file name. Raising a BasicError would get the failure logged through Guard, but it would also leave the body early, so the labels would not be set and Timer1 would not start. That changes behaviour, and the program's error log may also put a box in front of the user, which still has to be checked. qWarning from Qt has neither effect, so I use it, and the only new include is QDebug. The message prints txtPathFile->text() rather than the checked folder, because the checked folder is empty in exactly the case where its name matters most.

After a refused open, nothing is open, since CloseMusic has already run. The commands that follow would most likely be refused as well, and GetMusicLength is documented to return 0 in that state. Reporting all of that would bury the cause under its consequences, so I keep the result of OpenMusic in a local and report the later problems only when the open was accepted. The calls themselves still run in the same order with the same arguments. A zero length after a successful open deserves its own message: the stop label then reads 0, and the timer handler probably takes the first position above zero for the end of the media.

Take the folder text "/media/usb" with that folder absent and the file "a.mpg". At present the function closes the previous media and returns silently. With the change it does the same and also writes: frmAddFileAuto.showMovie: no source folder, folder "/media/usb", file "a.mpg". Now take an existing folder and a file for which OpenMusic returns 0. At present the 0 is dropped, lblStop shows "0" and Timer1 starts. With the change the window ends up in the same state, and a single line says that the media did not open, with no further lines for the seek, the audio source, playback or the length.

A test could capture Qt messages and check that a missing folder gives one warning containing the folder and file names, that a refused open gives exactly one warning, and that a normal preview gives none. It should also check that lblStart and lblStop still get their values after a refused open, since the diagnostics must not alter the preview. A preview that works stays quiet, so the output does not grow in ordinary use.

@@ -4,6 +4,7 @@
 // follows previous, next and reorders, and nothing is written while nothing
 // is previewed.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -202,20 +203,36 @@
     const QString folder = modMain::chkPath(txtPathFile->text());
     // The previous media is closed even when the folder turns out to be empty.
     modKara::CloseMusic();
+    // A refused media command raises no error and modKara logs nothing, so the reason a preview
+    // stays dark is written here. The folder is named as the window shows it.
+    const auto warn = [&](const char* problem) {
+      qWarning().nospace() << "frmAddFileAuto.showMovie: " << problem << ", folder " << txtPathFile->text()
+                           << ", file " << file;
+    };
     // A missing folder plays nothing: no bare name is looked up beside the program.
-    if (folder.isEmpty()) return;
-    modKara::OpenMusic(folder + file, MPshow);
+    if (folder.isEmpty()) {
+      warn("no source folder");
+      return;
+    }
+    const bool opened = modKara::OpenMusic(folder + file, MPshow) != 0;
+    if (!opened) warn("the media did not open");
+    // What fails after a refused open only follows from it, so the open alone is reported then.
+    const auto check = [&](int result, const char* problem) {
+      if (opened && result == 0) warn(problem);
+    };
     // Playback starts 2000 into the media. The length is read after PlayMusic and becomes the stop
     // mark.
-    modKara::SetMusicPos(2000);
-    modKara::SetAudioSource(2);
+    check(modKara::SetMusicPos(2000), "the start position was refused");
+    check(modKara::SetAudioSource(2), "the audio source was refused");
     modKara::setScreenWindown(MPshow);
     modKara::SetVolume(ctSlide1->value());
-    modKara::PlayMusic();
+    check(modKara::PlayMusic(), "playback was refused");
     sldTime->setValue(0);
     g_MusicLength = 0;
     sldTime->setMaximum(100);
     g_MusicLength = modKara::GetMusicLength();
+    // Without a length the stop mark is 0, and the first position above 0 counts as the end.
+    if (opened && g_MusicLength <= 0) warn("the media has no length");
     lblStart->setText(QStringLiteral("0"));
     lblStop->setText(QString::number(g_MusicLength));
     Timer1->start(1000);
